The server cannot listen on an IPv6 link-local address. Such an address can only be bound together with its interface, and "fe80::1%eth0" is refused as a listen address. Accept a link-local address with its interface, given by name or by index, and say so clearly when this machine has no such interface. The directory must not pass the interface on to players, because it means nothing on their machines.

Start hands the whole of o.address to inet_pton, first as AF_INET and then as AF_INET6. inet_pton knows nothing of zones, so "fe80::1%eth0" fails both conditions. Leaving the zone out does not help: "fe80::1" parses, but v6 is zero-initialised and only its address, family and port are set, so sin6_scope_id stays 0. Linux refuses to bind a link-local address without a scope. Neither spelling therefore gives a working listener.

I split the address at '%', parse the part before it as IPv6, and resolve the part after it into sin6_scope_id. The zone is looked up as an interface name first and then as a decimal index, which if_indextoname has to confirm. Calling getaddrinfo with AI_NUMERICHOST would also understand zones, but it would replace the two-step parse with an allocated result list, and an unknown interface would be harder to tell apart from a malformed address. Keeping inet_pton leaves an address without '%' on the same path as now, because the part before '%' is then the whole string. That matters because callers start the server with ordinary addresses, and the default is "127.0.0.1".

I accept a zone only when IN6_IS_ADDR_LINKLOCAL holds. Linux ignores the scope when it binds other unicast addresses or the wildcard, so accepting "::%eth0" would listen on every interface although the operator named one. That text keeps failing both conditions, as it does today. "127.0.0.1%lo" fails them too, since the IPv4 attempt still sees the full string and "127.0.0.1" is not an IPv6 literal. An empty zone, "0" or an unused index ends with a scope of 0, and Start returns a Failure that quotes the zone.

The directory needs a matching change. When publicHost is empty and HostOnly yields nothing, the host becomes options.address, which may now carry a zone. An interface name from this machine is useless to a player elsewhere, so the fallback drops everything from '%' on. With "fe80::1%eth0" configured, the fallback host is "fe80::1"; copying the option unchanged would give "fe80::1%eth0". For "127.0.0.1", find returns npos and substr returns the full string, so that host stays the same. The comment above Start lists the reasons it fails, so it has to mention the zone as well.

As an example, take a machine where eth0 has index 2 and holds fe80::1. Today "fe80::1%eth0" and "fe80::1%2" both miss the AF_INET6 branch; afterwards both enter it with sin6_scope_id 2. "fe80::1%nosuch" gives "'nosuch' is not a network interface of this machine". A test should pin down that message and the continued refusal of "::1%lo", neither of which needs a particular network setup. A successful bind needs a real link-local address, so that test should find one with getifaddrs and skip when there is none. Whether the program's own option handling passes '%' through untouched still has to be checked.

@@ -28,6 +28,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <microhttpd.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -614,7 +615,7 @@
         if (host.empty())
             host = HostOnly(hostHeader);
         if (host.empty())
-            host = options.address;
+            host = options.address.substr(0, options.address.find('%')); // a zone is local to this machine
         const std::uint16_t port = options.publicPort != 0 ? options.publicPort : this->port;
         return SendBody(connection, source, {}, catalogue->DirectoryBody(host, port), target, kCacheDirectory,
                         nullptr);
@@ -797,7 +798,7 @@
 
 // Builds the state, then the listening side, which is either a FrontDoor that hands connections on
 // or the daemon's own socket. It fails on a zero chunk size, an address that is not a numeric
-// literal, or a socket that cannot be bound.
+// literal, a zone that is no interface of this machine, or a socket that cannot be bound.
 Result<std::unique_ptr<HttpServer>> HttpServer::Start(std::shared_ptr<const Catalogue> catalogue,
                                                       ServerOptions options) {
     auto state = std::make_unique<State>();
@@ -813,15 +814,33 @@
     const sockaddr* address = nullptr;
     socklen_t addressLength = 0;
     unsigned flags = MHD_USE_INTERNAL_POLLING_THREAD | MHD_USE_EPOLL | MHD_USE_TURBO;
-    // The address must be a numeric literal, since names are not resolved; IPv4 is tried first.
+    // The address must be a numeric literal, since host names are not resolved; IPv4 is tried first. An
+    // IPv6 link-local address needs a zone to be bound, the interface it belongs to by name or by index:
+    // "fe80::1%eth0" or "fe80::1%2". Other addresses take none, as the system would ignore it.
+    const std::size_t percent = o.address.find('%');
+    const std::string unzoned = o.address.substr(0, percent);
     if (::inet_pton(AF_INET, o.address.c_str(), &v4.sin_addr) == 1) {
         v4.sin_family = AF_INET;
         v4.sin_port = htons(o.port);
         address = reinterpret_cast<const sockaddr*>(&v4);
         addressLength = sizeof v4;
-    } else if (::inet_pton(AF_INET6, o.address.c_str(), &v6.sin6_addr) == 1) {
+    } else if (::inet_pton(AF_INET6, unzoned.c_str(), &v6.sin6_addr) == 1 &&
+               (percent == std::string::npos || IN6_IS_ADDR_LINKLOCAL(&v6.sin6_addr))) {
         v6.sin6_family = AF_INET6;
         v6.sin6_port = htons(o.port);
+        if (percent != std::string::npos) {
+            const std::string zone = o.address.substr(percent + 1);
+            v6.sin6_scope_id = ::if_nametoindex(zone.c_str());
+            // Not a name: an index counts only when an interface has it.
+            std::uint64_t index = 0;
+            char name[IF_NAMESIZE];
+            if (v6.sin6_scope_id == 0 &&
+                ParseUnsigned(zone, std::numeric_limits<std::uint32_t>::max(), index) &&
+                ::if_indextoname(static_cast<unsigned>(index), name))
+                v6.sin6_scope_id = static_cast<std::uint32_t>(index);
+            if (v6.sin6_scope_id == 0)
+                return Failure{"", 0, "'" + zone + "' is not a network interface of this machine"};
+        }
         address = reinterpret_cast<const sockaddr*>(&v6);
         addressLength = sizeof v6;
         flags |= MHD_USE_IPv6;
